When a `KeptLineScenes` check finds that a line taken back or redrawn differs from one drawn afresh, the failure is nearly useless. GoogleTest prints only the first few bytes of two whole screens, and these are usually identical border bytes. Make the equality checks between a screen, or one line of it, and its fresh drawing say which line differs, how many of its pixels differ, and where the first one lies, with its bytes on both sides. Differences outside the picture must still fail. This has to work at 16, 24 and 32 bits, be tested itself, and leave the checks as strict as they are.

The scene tests take a copy of the screen with `screen()`, which returns all `kGbaScreenBytes` bytes of `screenBuffer`, and compare two such copies with `EXPECT_EQ`. As a check this is exactly right, because any stale byte fails it. As a report it is poor, because GoogleTest prints a long container by its first 32 elements and then an ellipsis, and it does not say where two vectors first differ.

What those 32 bytes hold depends on the depth. At 16 and 32 bits the picture lies below one border row, which is 484 bytes at 16 bits and 964 at 32, so all the printed bytes belong to the border. At 24 bits there is no border, and the 32 bytes cover not quite eleven pixels at the left of line 0. In either case a wrong sprite at x 100 on line 1 gives two printed prefixes that look the same, and the reader learns only that something differs somewhere.

The position matters here more than in most tests. These scenes place things deliberately: a sprite at x 100, a rotated one at x 140, a store in one particular block of video RAM. If the failure says that eight pixels of line 1 differ from x 100 on, it points at the sprite. If it says that a whole line differs, it points at the palette or at the wrong line being taken back. That is the information I want in the message.

I write the comparison as functions returning `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the failure at the line of the calling test, keeps the `SCOPED_TRACE` text with the depth and the case name, and lets the function stream its own explanation. A helper that calls `EXPECT_EQ` per pixel could produce hundreds of failures for one bad line and would report them at the helper's own position. A bare boolean would lose even the bytes that are printed today.

Finding a pixel requires the layout of the rows. The sprite test already has that knowledge in its `row1` lambda, with the offsets for line 1 written out for the three depths. I generalise it into `linePixels`, which takes any line: a row is 242 pixels at 16 bits, 240 at 24 and 241 at 32, and a line sits one row lower wherever there is a border. For line 1 this gives offset 968 at 16 bits, 720 at 24 and 1928 at 32, with 480, 720 and 960 bytes of pixels, the same values the lambda computes. The lambda can then go, so that the tests' comparisons share one description of the layout.

On top of it, `sameRow` compares one line. When the two rows are equal it succeeds at once. Otherwise it walks the 240 pixels from right to left, counting those that differ, so that the last one it meets is the leftmost. The message gives the line, the count, that x position and the pixel's bytes on both sides. I print the bytes with `testing::PrintToString` rather than as one hexadecimal number, because a pixel is two, three or four bytes wide and the raw bytes need no assumption about their order.

`sameScreen` first compares the two vectors whole, exactly as `EXPECT_EQ` does, and only on a difference goes through the lines to find the first that differs. This order is important for strictness. If it only compared the lines, it would ignore the border row, the spare pixels at the row ends and the bytes after the picture, and the checks would be looser than they are now. So when the vectors differ but none of the 160 lines does, the result is still a failure, with a message saying that the difference lies outside the picture.

Take two screens at 32 bits that are equal except for pixels 100 and 103 of line 1. The first differing byte is at 1928 + 400 = 2328. Today the comparison fails and prints two identical runs of 32 bytes from the border. With the new function it fails with a message beginning "line 1, 2 pixels differ, the first at x 100:", followed by the four bytes of that pixel on each side. At 16 bits the same pixel starts at 1168 and at 24 bits at 1020, and the beginning of the message is the same.

The sprite test compares line 1 alone, because its writes move sprites on line 0 as well. That restriction has to stay, so its final check uses `sameRow` with line 1 rather than `sameScreen`. Its check that the write really changed something remains an `EXPECT_NE`, now on `linePixels`. I leave the inequality checks in that form, since for two equal screens there is no position to name. The comment explaining why only line 1 counts moves to that comparison.

Evaluation order does not become an issue. Where a fresh drawing is an argument, as in `drawLine(1)` or `drawLine(8)`, the other argument is a vector already copied from the buffer, so drawing while the arguments are evaluated cannot change it. The functions read only their two vectors and `screenBitsPerPixel`, and the scenes compare pictures taken at the same depth, so one layout fits both.

A reporting function that runs only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test builds blank vectors at each depth, changes two pixels of line 1, and expects the beginning of the message, while line 0 must still compare equal. It writes the offsets of line 1 out as numbers instead of asking `linePixels`, since otherwise an error in the layout would agree with itself.

The same test also changes the very last byte of the screen. At 32 bits the picture ends in row 160 and the buffer holds a row 161, and at the smaller depths the picture ends much earlier, so this byte is outside the picture at all three depths. Expecting the outside-the-picture message there pins down that the comparison still covers the whole buffer. Nothing in the renderer changes, and the scenes that pass today pass under the same conditions.

@@ -93,10 +93,73 @@
         return screen();
     }
     static std::vector<u8> drawLine0() { return drawLine(0); }
+    static int pixelBytes() { return screenBitsPerPixel / 8; }
+    // The pixels of one line of a screen at the present depth: but for 24 bits, rows lie
+    // below a border row and end in spare pixels.
+    static std::vector<u8> linePixels(const std::vector<u8>& from, int line) {
+        const bool border = screenBitsPerPixel != 24;
+        const int spare = !border ? 0 : screenBitsPerPixel == 16 ? 2 : 1;
+        const int rowBytes = (kGbaScreenWidth + spare) * pixelBytes();
+        const auto first = from.begin() + (border ? line + 1 : line) * rowBytes;
+        return std::vector<u8>(first, first + kGbaScreenWidth * pixelBytes());
+    }
+    // Equality of one line of two screens; a failure names the first pixel that differs.
+    static testing::AssertionResult sameRow(const std::vector<u8>& got,
+                                            const std::vector<u8>& fresh, int line) {
+        const std::vector<u8> gotRow = linePixels(got, line), freshRow = linePixels(fresh, line);
+        if (gotRow == freshRow) return testing::AssertionSuccess();
+        auto pixel = [](const std::vector<u8>& from, int x) {
+            const auto first = from.begin() + x * pixelBytes();
+            return std::vector<u8>(first, first + pixelBytes());
+        };
+        int differing = 0, firstX = 0;
+        for (int x = kGbaScreenWidth - 1; x >= 0; x--) {
+            if (pixel(gotRow, x) == pixel(freshRow, x)) continue;
+            differing++;
+            firstX = x;
+        }
+        return testing::AssertionFailure()
+               << "line " << line << ", " << differing << " pixels differ, the first at x "
+               << firstX << ": " << testing::PrintToString(pixel(gotRow, firstX))
+               << ", drawn afresh " << testing::PrintToString(pixel(freshRow, firstX));
+    }
+    // Equality of every byte of two screens, with the first differing line's report.
+    static testing::AssertionResult sameScreen(const std::vector<u8>& got,
+                                               const std::vector<u8>& fresh) {
+        if (got == fresh) return testing::AssertionSuccess();
+        for (int line = 0; line < kGbaScreenHeight; line++) {
+            const testing::AssertionResult same = sameRow(got, fresh, line);
+            if (!same) return same;
+        }
+        return testing::AssertionFailure() << "bytes outside the picture differ";
+    }
     static std::vector<u8> screen() {
         return std::vector<u8>(screenBuffer, screenBuffer + kGbaScreenBytes);
     }
 };
+
+// A failed comparison of two screens says where they differ, at every depth.
+TEST_F(KeptLineScenes, DifferingScreensNameTheirFirstPixel) {
+    for (const Depth& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        buildColorLookup(d.bits, d.red, d.green, d.blue);
+        const std::vector<u8> blank(kGbaScreenBytes);
+        const int line1 = d.bits == 16 ? 2 * 242 * 2 : d.bits == 24 ? 720 : 2 * 241 * 4;
+        std::vector<u8> other = blank;
+        other[size_t(line1 + 100 * d.bits / 8)] = 1;
+        other[size_t(line1 + 103 * d.bits / 8)] = 1;
+        EXPECT_TRUE(sameScreen(blank, blank));
+        EXPECT_TRUE(sameRow(blank, other, 0));
+        const testing::AssertionResult same = sameScreen(blank, other);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::strstr(same.message(), "line 1, 2 pixels differ, the first at x 100:"),
+                  nullptr);
+        // The last byte of the screen lies after the picture.
+        other = blank;
+        other.back() = 1;
+        EXPECT_STREQ(sameScreen(blank, other).message(), "bytes outside the picture differ");
+    }
+}
 
 TEST_F(KeptLineScenes, RecolouredLinesEqualFreshOnes) {
     struct Case {
@@ -161,7 +224,7 @@
             // Drawn afresh by the renderer itself.
             gbaLineRenderer();
             gbaCopyLineToScreen();
-            EXPECT_EQ(after, screen());
+            EXPECT_TRUE(sameScreen(after, screen()));
         }
     }
 }
@@ -229,7 +292,7 @@
             EXPECT_EQ(keptLinesRecoloured - recoloured, s.outcome == kRecoloured ? 1u : 0u);
             gbaLineRenderer();
             gbaCopyLineToScreen();
-            EXPECT_EQ(kept, screen());
+            EXPECT_TRUE(sameScreen(kept, screen()));
         }
         buildColorLookup(d.bits, d.red, d.green, d.blue);
     }
@@ -287,7 +350,7 @@
         EXPECT_NE(after, before);
         gbaForgetKeptLines();
         drawLine(0);
-        EXPECT_EQ(after, drawLine(1));
+        EXPECT_TRUE(sameScreen(after, drawLine(1)));
     }
 }
 
@@ -320,12 +383,6 @@
         spriteParameters(0, 0x100, 0, 0, 0x100);
         display(0x1000);
         gbaForgetKeptLines();
-        // Line 1 alone: the writes move line 0's sprites too.
-        auto row1 = [](const std::vector<u8>& screen) {
-            const int bits = screenBitsPerPixel;
-            const u32 at = bits == 16 ? 2 * 242 * 2 : bits == 24 ? 720 : 2 * 241 * 4;
-            return std::vector<u8>(screen.begin() + at, screen.begin() + at + bits * 30);
-        };
         std::vector<u8> before;
         for (int frame = 0; frame < 3; frame++) {
             drawLine(0);
@@ -334,10 +391,11 @@
         drawLine(0);
         gbaWriteHalf(0x07000000 + c.offset, c.value);
         const std::vector<u8> after = drawLine(1);
-        EXPECT_NE(row1(after), row1(before));
+        // Line 1 alone: the writes move line 0's sprites too.
+        EXPECT_NE(linePixels(after, 1), linePixels(before, 1));
         gbaForgetKeptLines();
         drawLine(0);
-        EXPECT_EQ(row1(after), row1(drawLine(1)));
+        EXPECT_TRUE(sameRow(after, drawLine(1), 1));
     }
 }
 
@@ -407,7 +465,7 @@
             EXPECT_EQ(keptLinesTaken - taken, c.drawn8 ? 0u : 1u);
             gbaForgetKeptLines();
             drawLine(0);
-            EXPECT_EQ(kept, drawLine(8));
+            EXPECT_TRUE(sameScreen(kept, drawLine(8)));
         }
     }
 }
